The invitation tests read the calendar reply sent to the organizer only for a first acceptance. A decline is just counted by its subject line, and a tentative answer is tried only where no mail is due. A reply with the wrong participation status would therefore go unnoticed, and organizers act on that status. Please have accepted, tentative and declined replies checked in full. Also cover changing an answer and answering two meetings side by side. The cases for invalid requests, the user's own meeting, a refusing relay and a read-only delegate should confirm what is stored and mailed.

The part of an invitation answer that matters to the organizer is the calendar object in the mail, because a calendar program reads PARTSTAT from it and ignores the subject. In the main test this object is parsed for one answer, the first acceptance. There the checks are thorough: one envelope recipient, no Cc header, relayed to the organizer, one attachment with the right type and file name, method REPLY, the right UID, one attendee and PARTSTAT ACCEPTED.

The decline further down gets far less. The test expects status 200, expects the mirrored event to be gone, and expects one spooled message whose text holds "Subject: Declined: Quarterly planning". Nothing opens that message. The tentative answer is sent only for the meeting the user organizes, where reply_sent is false, so no tentative reply is ever read.

A concrete case shows the gap. Suppose the decline produced a mail with the subject "Declined: Quarterly planning" whose attached calendar still said PARTSTAT=ACCEPTED. Under the present checks spooled returns one entry, its size is 1, and the test passes although the organizer's calendar would show the attendee as coming. Once the decline goes through the same parsing as the acceptance, the attendee's PartStat is "ACCEPTED" where "DECLINED" is expected, and the test fails at that comparison.

The natural solution is to move the acceptance checks into a fixture helper, checkReply, which takes one spooled message, the uid and the expected PARTSTAT. Copying the block for each answer would also work, but three copies of some fifteen checks would soon differ. Every check the acceptance has today moves along with its expected value, so the acceptance is held to the same standard as before.

The helper contains ASSERT lines, and in googletest a fatal failure only returns from the function it occurs in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops where it would have stopped with the checks inline. A SCOPED_TRACE with the status and the uid tells which of several replies failed.

One detail changes when the envelope is passed as a const reference. The subscript operator of a const nlohmann::json object must not be used with a missing key. I read rcpt_tos and delivered_lmtp through value() with an empty array as the default, so an envelope without them gives an ordinary failed comparison.

For counting replies, the subject is a weak key when the question is whether anything was mailed at all. The delegate test looks for "Subject: Accepted: Read only", which would miss a reply under another subject. The acceptance checks already establish that the raw mail contains "text/calendar; method=REPLY" on one line, so a search for that text finds calendar replies whatever their subject. I keep the subject check for the delegate and put the wider one beside it.

The stored state needs the same treatment. The delegate test already knows how an unanswered invitation looks: a message_invites row with an empty rsvp_status. I turn that query into a helper that counts the rows of one message, either with an answer or without one. Counting one answered row is stronger than counting zero unanswered rows, because the latter would also hold if the invitation had never been stored.

With these helpers the refused GET and the invalid action can be checked directly. After the 405 and the 400 the row must still be unanswered, no event may be mirrored and no calendar reply may be spooled. The card has been read through the API by then, so the row should exist; the delegate test relies on the same effect of a read.

The user's own meeting and the refusing relay are the two cases where reply_sent is false, for different reasons. For the first I expect a stored answer and no reply spooled to the user, in either spelling of the address. For the second I expect a stored answer and nothing spooled for the refused address, which agrees with the SMTP fixture's rule that a rejected recipient leaves nothing in the spool. I do not add a claim about the mirrored event after a refused relay, since the present checks do not establish it.

A change of mind deserves a test of its own. For one invitation from an outside organizer the answers are tentative, decline, accept. The mirrored event count should go 1, 0, 1: the existing checks show that a tentative answer mirrors the meeting and a decline removes it, and an acceptance must be able to bring it back. Each step mails its own reply, so three calendar replies are spooled at the end, with TENTATIVE, DECLINED and ACCEPTED in them.

I avoid two assumptions there. The subject used for a tentative reply is not established by any check, so I find that reply by its calendar part while it is still the only one. The order of a directory listing is also unspecified, so the later replies are found by the subjects "Declined: Site visit" and "Accepted: Site visit", whose prefixes the main test already relies on.

The other new test delivers two invitations from the same organizer for the same hour, so only the uid and the summary tell them apart. With one invitation per run, an answer that touched every event of the Invites calendar would look correct. After accepting the first, the event counts should be 1 and 0, and the second invitation should still be unanswered. After accepting the second and declining the first, they should be 0 and 1, and no decline may have been mailed for the second meeting.

All of this concerns tests alone and changes no behaviour of the program. The two new tests each start a core of their own, so the suite takes somewhat longer. That seems a fair price, because putting their steps into the main test would disturb the counts that its later steps depend on. I also bring the opening comment up to date, since it lists the cases covered.

@@ -1,7 +1,8 @@
 // Meeting invitations through the real executable against the Dovecot and SMTP fixtures: the
 // card of a delivered REQUEST, the answers (a standard REPLY reaches the organizer alone, the
-// Sent folder gets its copy, the Invites calendar follows), the one-time probe of mail that only
-// looks like an invitation, and the refusals.
+// Sent folder gets its copy, the Invites calendar follows), answers that change or stand beside
+// those to another meeting, the one-time probe of mail that only looks like an invitation, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,54 @@
             "WHERE c.email = ? AND c.name = 'Invites' AND e.recurrence_rule = ?",
             {user.address, "INVITE:" + uid});
     }
+    // How many stored invitations of message `id` have an answer, or have none yet. An invitation
+    // is stored once it has been read, so exactly one of the two counts is then 1.
+    int64_t inviteRows(int64_t id, bool answered) const {
+        return scalar("SELECT COUNT(*) FROM message_invites WHERE email = ? AND message_id = ? AND rsvp_status " +
+                          std::string(answered ? "<>" : "=") + " ''",
+                      {user.address, id});
+    }
+    qv::testing::RawResponse respond(int64_t id, const std::string& action) const {
+        return call("POST", "/api/invites/rsvp?id=" + std::to_string(id) + "&action=" + action);
+    }
+    // The calendar replies mailed to the organizer, whatever their subjects say.
+    std::vector<std::pair<std::string, nlohmann::json>> calendarReplies() const {
+        return spooled(organizer.address, "text/calendar; method=REPLY");
+    }
+    // Checks one spooled message as the whole answer to the meeting `uid`: mail to the organizer
+    // alone, with a calendar part that gives the attendee's status as `partStat`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+    void checkReply(const std::pair<std::string, nlohmann::json>& reply, const std::string& uid,
+                    const std::string& partStat) const {
+        SCOPED_TRACE(partStat + " for " + uid);
+        const auto& [text, envelope] = reply;
+        // The envelope is checked as well as the headers, because a blind copy would show only
+        // here.
+        EXPECT_EQ(envelope.value("rcpt_tos", nlohmann::json::array()).size(), 1u) << envelope.dump();
+        EXPECT_NE(text.find("invite-reply.ics"), std::string::npos);
+        EXPECT_NE(text.find("text/calendar; method=REPLY"), std::string::npos);
+        EXPECT_EQ(text.find("Cc:"), std::string::npos);
+        // Relayed into the organizer's INBOX.
+        EXPECT_EQ(envelope.value("delivered_lmtp", nlohmann::json::array()),
+                  nlohmann::json::array({organizer.address}));
+        const auto parts = qv::mail::mime::parseEmailBody(text);
+        ASSERT_EQ(parts.Attachments.size(), 1u);
+        EXPECT_EQ(parts.Attachments[0].ContentType, "text/calendar");
+        EXPECT_EQ(parts.Attachments[0].Filename, "invite-reply.ics");
+        // For this calendar part the expected ContentID is the calendar method, not an identifier
+        // from the mail.
+        EXPECT_EQ(parts.Attachments[0].ContentID, "METHOD:REPLY");
+        // The attached reply is read back with the core's own calendar parser, so the fields are
+        // compared after unfolding and unescaping rather than as raw text.
+        auto answer = qv::calendar::ics::ParseCalendar(parts.Attachments[0].Data, "", qv::config::UTCZone());
+        ASSERT_TRUE(answer.ok()) << parts.Attachments[0].Data;
+        EXPECT_EQ(answer->Method, "REPLY");
+        EXPECT_EQ(answer->UID, uid);
+        ASSERT_EQ(answer->Attendees.size(), 1u);
+        EXPECT_EQ(answer->Attendees[0].Email, user.address);  // the one long line folded back together
+        EXPECT_EQ(answer->Attendees[0].PartStat, partStat);
+        EXPECT_EQ(formatRFC3339(answer->StartAt), "2025-03-01T08:00:00Z");
+    }
 
     // A fresh address for each test, so mail spooled for it can't come from another test's
     // organizer.
@@ -199,6 +248,10 @@
     auto maybe = call("POST", rsvp + "maybe");
     EXPECT_EQ(maybe.status, 400);
     EXPECT_EQ(maybe.body, "{\"error\":\"Invalid action\"}\n");
+    // Neither request left a trace: the invitation read above is still unanswered.
+    EXPECT_EQ(inviteRows(id, false), 1);
+    EXPECT_EQ(invitesEvents(uid), 0);
+    EXPECT_TRUE(calendarReplies().empty());
 
     // The action is taken in any of the spellings used here: "Accept", and "accepted" further
     // down, both lead to the accepted state.
@@ -210,31 +263,8 @@
     // nothing. The spool is read without waiting, as reply_sent was already true in the answer.
     auto replies = spooled(organizer.address, "Subject: Accepted: Quarterly planning");
     ASSERT_EQ(replies.size(), 1u);
-    const std::string& text = replies[0].first;
-    // The envelope is checked as well as the headers, because a blind copy would show only here.
-    EXPECT_EQ(replies[0].second["rcpt_tos"].size(), 1u) << replies[0].second.dump();
-    EXPECT_NE(text.find("invite-reply.ics"), std::string::npos);
-    EXPECT_NE(text.find("text/calendar; method=REPLY"), std::string::npos);
-    EXPECT_EQ(text.find("Cc:"), std::string::npos);
-    // Relayed into the organizer's INBOX.
-    EXPECT_EQ(replies[0].second["delivered_lmtp"], nlohmann::json::array({organizer.address}));
-    const auto parts = qv::mail::mime::parseEmailBody(text);
-    ASSERT_EQ(parts.Attachments.size(), 1u);
-    EXPECT_EQ(parts.Attachments[0].ContentType, "text/calendar");
-    EXPECT_EQ(parts.Attachments[0].Filename, "invite-reply.ics");
-    // For this calendar part the expected ContentID is the calendar method, not an identifier from
-    // the mail.
-    EXPECT_EQ(parts.Attachments[0].ContentID, "METHOD:REPLY");
-    // The attached reply is read back with the core's own calendar parser, so the fields are
-    // compared after unfolding and unescaping rather than as raw text.
-    auto answer = qv::calendar::ics::ParseCalendar(parts.Attachments[0].Data, "", qv::config::UTCZone());
-    ASSERT_TRUE(answer.ok()) << parts.Attachments[0].Data;
-    EXPECT_EQ(answer->Method, "REPLY");
-    EXPECT_EQ(answer->UID, uid);
-    ASSERT_EQ(answer->Attendees.size(), 1u);
-    EXPECT_EQ(answer->Attendees[0].Email, user.address);  // the one long line folded back together
-    EXPECT_EQ(answer->Attendees[0].PartStat, "ACCEPTED");
-    EXPECT_EQ(formatRFC3339(answer->StartAt), "2025-03-01T08:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(checkReply(replies[0], uid, "ACCEPTED"));
+    EXPECT_EQ(inviteRows(id, true), 1);
     EXPECT_EQ(invitesEvents(uid), 1);
     // Checks the mirrored event's times, 08:00 to 09:00 UTC, the end being the default hour after
     // the start, and the colour of the calendar that holds it.
@@ -258,9 +288,48 @@
     auto declined = call("POST", rsvp + "decline");
     ASSERT_EQ(declined.status, 200) << declined.body;
     EXPECT_EQ(invitesEvents(uid), 0);
-    EXPECT_EQ(spooled(organizer.address, "Subject: Declined: Quarterly planning").size(), 1u);
+    const auto declines = spooled(organizer.address, "Subject: Declined: Quarterly planning");
+    ASSERT_EQ(declines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkReply(declines[0], uid, "DECLINED"));
     auto again = call("GET", page);
     EXPECT_NE(again.body.find("You declined this invite"), std::string::npos);
+    EXPECT_TRUE(stopCore(core)) << coreLog();
+}
+
+// One meeting answered three times. Each answer mails a reply with its own status, and the mirrored
+// event goes with the decline and comes back with the acceptance.
+TEST_F(InviteReply, AChangedAnswerIsMailedAndMirroredAnew) {
+    const std::string uid = "maybe-" + user.address;
+    qv::testing::deliverMessage(user.address, invitation(organizer.address, user.address, uid, "Site visit"));
+    Child core({"--core"}, mailEnv(), errPath());
+    signIn(1);
+    const int64_t id = messageID("Invitation: Site visit");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(call("GET", "/api/invites/get?id=" + std::to_string(id)).status, 200);
+
+    auto tentative = respond(id, "tentative");
+    ASSERT_EQ(tentative.status, 200) << tentative.body << coreLog();
+    EXPECT_EQ(nlohmann::json::parse(tentative.body)["reply_sent"], true);
+    // Found by its calendar part while it is the only reply; the later ones are told apart by
+    // subject, as the spool is listed in no particular order.
+    const auto first = calendarReplies();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkReply(first[0], uid, "TENTATIVE"));
+    EXPECT_EQ(inviteRows(id, true), 1);
+    EXPECT_EQ(invitesEvents(uid), 1);
+
+    ASSERT_EQ(respond(id, "decline").status, 200) << coreLog();
+    EXPECT_EQ(invitesEvents(uid), 0);
+    const auto declines = spooled(organizer.address, "Subject: Declined: Site visit");
+    ASSERT_EQ(declines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkReply(declines[0], uid, "DECLINED"));
+
+    ASSERT_EQ(respond(id, "accept").status, 200) << coreLog();
+    EXPECT_EQ(invitesEvents(uid), 1);
+    const auto acceptances = spooled(organizer.address, "Subject: Accepted: Site visit");
+    ASSERT_EQ(acceptances.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkReply(acceptances[0], uid, "ACCEPTED"));
+    EXPECT_EQ(calendarReplies().size(), 3u);
     EXPECT_TRUE(stopCore(core)) << coreLog();
 }
 
@@ -305,6 +374,10 @@
     // meeting in the calendar.
     EXPECT_EQ(nlohmann::json::parse(ownAnswer.body)["reply_sent"], false);
     EXPECT_EQ(invitesEvents("self-" + user.address), 1);
+    EXPECT_EQ(inviteRows(own, true), 1);
+    // Not mailed under either spelling of the address.
+    for (const std::string& rcpt : {self, user.address})
+        EXPECT_TRUE(spooled(rcpt, "text/calendar; method=REPLY").empty()) << rcpt;
 
     const int64_t refused = messageID("Invitation: Refused");
     ASSERT_EQ(call("GET", "/api/invites/get?id=" + std::to_string(refused)).status, 200);
@@ -317,7 +390,45 @@
     EXPECT_EQ(body["reply_sent"], false);
     EXPECT_TRUE(body.contains("reply_error")) << r.body;
     EXPECT_EQ(body["rsvp"], "accepted");
+    EXPECT_EQ(inviteRows(refused, true), 1);
+    EXPECT_TRUE(spooled("reject-" + organizer.address, "text/calendar; method=REPLY").empty());
     EXPECT_EQ(call("GET", "/api/invites/get?id=x").status, 400);
+    EXPECT_TRUE(stopCore(core)) << coreLog();
+}
+
+// Two meetings of one organizer at the same hour, so that only the uid and the summary tell them
+// apart: an answer to one must leave the other as it was.
+TEST_F(InviteReply, AnAnswerConcernsItsOwnMeetingAlone) {
+    const std::string budget = "budget-" + user.address;
+    const std::string lunch = "lunch-" + user.address;
+    qv::testing::deliverMessage(user.address, invitation(organizer.address, user.address, budget, "Budget review"));
+    qv::testing::deliverMessage(user.address, invitation(organizer.address, user.address, lunch, "Team lunch"));
+    Child core({"--core"}, mailEnv(), errPath());
+    signIn(2);
+    const int64_t budgetID = messageID("Invitation: Budget review");
+    const int64_t lunchID = messageID("Invitation: Team lunch");
+    for (int64_t id : {budgetID, lunchID}) {
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(call("GET", "/api/invites/get?id=" + std::to_string(id)).status, 200);
+    }
+
+    ASSERT_EQ(respond(budgetID, "accept").status, 200) << coreLog();
+    EXPECT_EQ(invitesEvents(budget), 1);
+    EXPECT_EQ(invitesEvents(lunch), 0);
+    EXPECT_EQ(inviteRows(budgetID, true), 1);
+    EXPECT_EQ(inviteRows(lunchID, false), 1);
+    const auto replies = calendarReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkReply(replies[0], budget, "ACCEPTED"));
+
+    // With both in the calendar, declining one takes out its own event and no other.
+    ASSERT_EQ(respond(lunchID, "accept").status, 200) << coreLog();
+    EXPECT_EQ(invitesEvents(budget), 1);
+    EXPECT_EQ(invitesEvents(lunch), 1);
+    ASSERT_EQ(respond(budgetID, "decline").status, 200) << coreLog();
+    EXPECT_EQ(invitesEvents(budget), 0);
+    EXPECT_EQ(invitesEvents(lunch), 1);
+    EXPECT_TRUE(spooled(organizer.address, "Subject: Declined: Team lunch").empty());
     EXPECT_TRUE(stopCore(core)) << coreLog();
 }
 
@@ -362,11 +473,10 @@
     EXPECT_EQ(refused.body, R"({"error":"delegation does not grant permission: send"})");
     // Looks for the row with an empty status rather than for no row at all: the delegate's read
     // has stored the invitation, and the refused answer must leave it unanswered.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM message_invites WHERE email = ? AND message_id = ? AND rsvp_status = ''",
-                     {user.address, id}),
-              1);
+    EXPECT_EQ(inviteRows(id, false), 1);
     EXPECT_EQ(invitesEvents(uid), 0);
     EXPECT_TRUE(spooled(organizer.address, "Subject: Accepted: Read only").empty());
+    EXPECT_TRUE(calendarReplies().empty());
     EXPECT_TRUE(stopCore(core)) << coreLog();
 }
 
